The permission checks in the file-helper tests are weaker than they look. When the assertion in the MakeParentDirs test fails, the umask it has set stays in force for the rest of the process, so one failure can disturb later tests. The helper that reads a mode reports 0 for a path it cannot examine, which looks like a real mode. The CopyDir test says that a new destination takes the source's permissions, yet checks only file content. Please make the umask always come back, make an unreadable path fail as such, and verify the copied directories' permissions whatever umask the tests start under.

The clearest fault is in the MakeParentDirs test. It saves the old mask with `::umask(022)`, runs `ASSERT_TRUE` on the call, and only then calls `::umask(old)`. In GoogleTest a failed `ASSERT_TRUE` returns from the test body at once, so on exactly the path where something is wrong, the restoring call does not run. The umask belongs to the whole process, so any test that runs afterwards in the same process inherits 022.

Take a process started with umask 077. If `MakeParentDirs` fails for `a/b/file.json` under the present lines, the test ends and the mask stays at 022, so a later `mkdir` with 0750 gives 0750 where it would have given 0700. With the new lines the mask is 077 again as soon as the inner block is left, whether the assertion passes or fails. A process started at 022 shows no difference either way, which is probably why this is easy to overlook.

I could store the returned status, restore the mask and assert afterwards. That would cure this one place, but I also want a fixed mask in the CopyDir test, which contains several assertions and therefore several early exits. A small scope guard, `ScopedUmask`, suits both: its constructor sets the mask and its destructor puts the old one back. I make it non-copyable, because a copy would restore the mask a second time. In the MakeParentDirs test I give it a block of its own, so the mask still returns directly after the call and the later checks run under the process's usual mask, as they do today.

The second weakness is in `Mode`. It zero-initialises `st`, ignores the result of `::stat` and masks `st.st_mode` with 07777. For a path that does not exist the answer is 0, the same as for a file that really has no permission bits. A comparison with 0740 still fails, but the message suggests wrong permissions when the directory was never made. Expecting `::stat` to return 0, with the path in the message, states the true cause. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, because GoogleTest's fatal assertions cannot be used in a function that returns a value.

The third weakness is a promise without a check. The CopyDir test has a comment saying that a new destination with missing parents takes the source's permissions, but after copying to `x/y/z` it only reads `sub/b.txt`. If `CopyDir` created `x/y/z` with 0755, the present lines would pass. The new lines compare `Mode` of `x/y/z` with 0750 and would fail on 0755. I check `x/y/z/sub` as well, since `CopyDir` is documented to copy directories recursively and to create a missing destination with its source's permissions.

That comparison is only sound if the source really has mode 0750. Both source directories are made with `::mkdir(..., 0750)`, and `mkdir` applies the umask: under 077 they come out as 0700, and a literal 0750 would then fail although `CopyDir` had done its job. Holding the mask at 022 for the test avoids this, because 022 clears only the write bits of group and others, and 0750 has neither. Comparing with `Mode(src)` would also work, but under 077 source and destination would both be 0700, and a helper that made everything owner-only would go unnoticed.

I leave the intermediate directories `x` and `x/y` out of the checks. The comment and the documented behaviour speak of the destination itself, not of the parents created on the way, and a test should not settle a detail that the interface leaves open. For the same reason I add nothing about the permissions of the `dst` directory that already exists.

Nothing outside these tests has to change. `CopyDir` and `MakeParentDirs` are documented to produce the modes expected here, so the suite should keep passing. The existing content checks and the two 0740 comparisons stay, and the comment beside the mask has to say that the guard now restores it.

@@ -22,9 +22,25 @@
 // later reads see the bytes.
 void Write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
 
+// Sets the process umask and puts the old one back when the scope ends. A failed ASSERT returns
+// from the test at once, so a restoring call written after it would be missed and the mask would
+// leak into later tests.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
 mode_t Mode(const std::string& path) {
   struct stat st {};
-  ::stat(path.c_str(), &st);
+  // A path that cannot be examined leaves st zeroed. Without this check it would read as a file
+  // with no permission bits.
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   // Keeps the permission, setuid, setgid and sticky bits and drops the file-type bits, so results
   // compare with plain octal modes such as 0640.
   return st.st_mode & 07777;
@@ -63,6 +79,9 @@
 
 TEST(FilesTest, CopyDirOverwritesSameNamesAndKeepsOthers) {
   testing::TempDir dir;
+  // A 022 mask cannot clear any bit of 0750, so the source directories get exactly that mode and
+  // the copies can be compared with it.
+  const ScopedUmask mask(022);
   const std::string src = dir.File("src"), dst = dir.File("dst");
   ::mkdir(src.c_str(), 0750);
   ::mkdir((src + "/sub").c_str(), 0750);
@@ -84,6 +103,9 @@
   // A new destination with missing parents takes the source's permissions.
   ASSERT_TRUE(CopyDir(src, dir.File("x/y/z")));
   EXPECT_EQ(ReadFile(dir.File("x/y/z/sub/b.txt")).value(), "new b");
+  EXPECT_EQ(Mode(dir.File("x/y/z")), 0750u);
+  // Directories further down are created in the same way.
+  EXPECT_EQ(Mode(dir.File("x/y/z/sub")), 0750u);
 
   auto notDir = CopyDir(src + "/a.txt", dir.File("w"));
   ASSERT_FALSE(notDir);
@@ -159,11 +181,12 @@
 
 TEST(FilesTest, MakeParentDirsCreates0740) {
   testing::TempDir dir;
-  // A 022 mask cannot clear any bit of 0740, so the modes below are exactly what MakeParentDirs
-  // asked for. The old mask is restored straight after.
-  const mode_t old = ::umask(022);
-  ASSERT_TRUE(MakeParentDirs(dir.File("a/b/file.json")));
-  ::umask(old);
+  {
+    // A 022 mask cannot clear any bit of 0740, so the modes below are exactly what MakeParentDirs
+    // asked for. The old mask returns at the end of this block, even when the assertion fails.
+    const ScopedUmask mask(022);
+    ASSERT_TRUE(MakeParentDirs(dir.File("a/b/file.json")));
+  }
   EXPECT_EQ(Mode(dir.File("a")), 0740u);
   EXPECT_EQ(Mode(dir.File("a/b")), 0740u);
   // Only the directories are made, never the file itself.
